When a failover test fails, the message from `states_text()` often hides the cause. It says "the monitor does not answer" both when the query fails and when the monitor answers with no nodes, and it drops the error. A data node that the monitor does not list is left out without a word.

Make the message give the reason for a failed query, tell an empty answer from a missing one, and, for a data node absent from the monitor's answer, include what that node reports about its own recovery and WAL position. The line for two listed nodes must stay as it is, and so must the result of `states()`.

`states_text()` exists for failure messages: the failover tests stream it into their assertions, so it is often the only account of the cluster that survives a failed run. Today it builds that account from `states()`, and when the resulting text is empty it falls back to the fixed sentence "the monitor does not answer". That fallback covers more situations than its wording admits.

The cause lies in `states()`. It catches `std::runtime_error` from `psql` and returns an empty map, which suits a caller that polls while the monitor is briefly unreachable. But the exception carries the reason, and by the time `states_text()` sees the empty map the reason is gone. A missing socket, a server still starting up and a failed statement therefore all produce the same five words.

The empty map has a second origin. If the query succeeds but returns no rows, `std::getline` gives no line, the loop body never runs, and the map is empty too. With `rows` equal to the empty string the present text is "the monitor does not answer", although the monitor has just answered. Someone reading that would look at the monitor's server, when the real question is why no node has registered.

The third gap concerns a partial answer. For the single row `node1|single|single` the map has one entry, and the text is "node1 single/single". Nothing says that node2 is absent. The reader has to remember that there should be two nodes, and even then learns nothing about whether node2 runs.

The contract of `states()` has to stay. `node_in()` and `wait_for()` iterate over or search its result, and a test reads it directly, so letting the exception escape would break polling through an outage. I also cannot give it an extra result for the reason without changing its declaration. So `states_text()` should run the monitor's query itself and handle the exception in its own way, while `states()` goes on turning it into an empty map.

Two callers of one query must not drift apart, so I put the statement into a constant, `node_states_query`, and the splitting of rows into a free function, `parse_states()`. The parsing rule itself does not change: the line `node1|primary|secondary` still gives `node1` with reported state `primary` and goal `secondary`, and a line with fewer than two bars is still skipped. `states()` then shrinks to one `try` that returns the parsed rows, or an empty map when the query throws.

In `states_text()` the two cases now have separate wording. An exception gives "the monitor does not answer" followed by the reason in parentheses, and a successful query without usable rows gives "the monitor lists no node". I keep the familiar sentence as the start of the first message, because it is still true there and anyone who searches old output for it will find it.

The reason needs some care, since the text is meant to be one line and psql's connection errors usually span several. A small helper, `one_line()`, reads the text word by word and joins the words with single spaces. If the exception says "connection refused", a line feed, a tab and "Is the server running?", the parentheses hold "connection refused Is the server running?". I prefer this to keeping only the first line, because the later lines of such an error can hold the detail that matters.

For a data node that the monitor's answer lacks, the node itself is the best remaining witness. The query I send it uses `pg_is_in_recovery()` and then reports the replay position on a standby or the write position on a server that is out of recovery. The role alone would tell whether a promotion has happened, and the position also shows how far apart two nodes are when the monitor is gone and both have to speak for themselves. The `CASE` matters for correctness, because `pg_current_wal_lsn()` raises an error during recovery and so must be evaluated only in the other branch.

The replay position can be null if nothing has been replayed yet, and concatenating null in SQL would make the whole answer null, which psql prints as nothing. I therefore wrap it in `coalesce` with "nowhere". A data node that fails to answer must not turn a failure message into an exception either, so `own_account()` catches `std::runtime_error` and returns "no answer" with the reason, flattened in the same way.

With both nodes listed as `node1|primary|primary` and `node2|secondary|secondary`, the present text is "node1 primary/primary, node2 secondary/secondary", and the new code gives exactly that and sends no query to either node. With only `node1|single|single`, the text becomes "node1 single/single; node2 itself: in recovery, WAL replayed to 0/3000148" if node2 is a standby at that position. The semicolon keeps a node's own words apart from the comma-separated list that comes from the monitor.

The extra cost is at most two more `psql` calls, one for each of node1 and node2, and only when the monitor's answer lacks them. The tests use this text in assertion messages, so it is normally built once, after something has already gone wrong, and polling through `wait_for()` still goes only to the monitor. The answers are taken one after another, so during a promotion they may describe slightly different moments, which the introductory comment already allows for when it says that two calls in a row may disagree.

Asking the data nodes on every call would be simpler to describe, but it would lengthen the ordinary line and send queries where the monitor's view suffices. I also considered checking only whether each node's port accepts connections. That avoids SQL, but it cannot tell a standby from a promoted server, and that difference is what a failover test is about.

A test should pin down the unchanged line for two listed nodes first. Beyond that, it should make the monitor unreachable and check that the text starts with "the monitor does not answer (", contains no line feed and names both node1 and node2, while `states()` is still empty. Whether `lose_host()` can take the monitor down for such a test still has to be checked. Deleting the monitor's rows would cover the "the monitor lists no node" wording, though probably only in a cluster that no other check uses afterwards.

@@ -3,7 +3,8 @@
  * kill one of its nodes. Construction goes directory, watchdog, launcher, and last the launcher's
  * process id down the watchdog's pipe. SQL goes through psql(), which finds its server with
  * port_of(); states() reads the monitor that way, and states_text(), node_in() and wait_for() each
- * ask it afresh, so two calls in a row may disagree. Nothing is cached between calls.
+ * ask it afresh, so two calls in a row may disagree. Nothing is cached between calls. For a data
+ * node missing from the monitor's answer, states_text() asks the node itself.
  * unusual_replies() stands apart from the cluster and only sorts replies already collected.
  */
 #include "support/failover_cluster.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,17 @@
 const char* const psql_binary = "/usr/lib/postgresql/15/bin/psql";
 // A node's PostgreSQL processes are gone well within this once SIGKILL has reached them.
 constexpr std::chrono::seconds host_gone_wait{10};
+
+const char* const data_nodes[] = {"node1", "node2"};
+// On the monitor: one row "node|reported|goal" for each node it knows.
+const char* const node_states_query =
+    "SELECT nodename, reportedstate, goalstate FROM pgautofailover.node ORDER BY nodename";
+// On a data node: its role and how far its WAL has got. pg_current_wal_lsn() is an error during
+// recovery, so it stands in the branch that a standby does not take.
+const char* const own_account_query =
+    "SELECT CASE WHEN pg_is_in_recovery() "
+    "THEN 'in recovery, WAL replayed to ' || coalesce(pg_last_wal_replay_lsn()::text, 'nowhere') "
+    "ELSE 'out of recovery, WAL written to ' || pg_current_wal_lsn()::text END";
 
 // sh -c SCRIPT DIR: reads the launcher's process id (a line, once it runs) and then waits for the
 // end of the pipe; waits up to 90 s for the launcher to end (it stops everything on SIGTERM, which
@@ -49,6 +62,39 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The words of `text` with single spaces between them: psql's errors run over several lines.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The rows that node_states_query gives, by node name.
+std::map<std::string, NodeState> parse_states(const std::string& rows) {
+  std::map<std::string, NodeState> states;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    // For "node1|primary|secondary" first is 5 and second is 13, which gives "node1", then 7
+    // characters from 6, then the rest from 14. With no '|' at all, first + 1 wraps to 0, the
+    // second search fails too and the line is skipped.
+    const std::size_t first = line.find('|'), second = line.find('|', first + 1);
+    if (second == std::string::npos) continue;
+    states[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  }
+  return states;
+}
+
+// What a data node says of itself through `ask`, which runs a statement on it; the reason when it
+// gives no answer. For messages, so a failed query does not throw.
+std::string own_account(const std::function<std::string(const std::string&)>& ask) {
+  try {
+    return ask(own_account_query);
+  } catch (const std::runtime_error& error) {
+    return "no answer (" + one_line(error.what()) + ")";
+  }
 }
 
 }  // namespace
@@ -98,32 +144,36 @@
 }
 
 // A failed query gives an empty map instead of an exception, so callers that poll can go on
-// through a spell in which the monitor is unreachable.
+// through a spell in which the monitor is unreachable. The reason is dropped here; states_text()
+// gives it.
 std::map<std::string, NodeState> FailoverCluster::states() const {
-  std::map<std::string, NodeState> states;
-  std::string rows;
   try {
-    rows = psql("monitor", "SELECT nodename, reportedstate, goalstate FROM pgautofailover.node ORDER BY nodename");
+    return parse_states(psql("monitor", node_states_query));
   } catch (const std::runtime_error&) {
-    return states;
-  }
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) {
-    // For "node1|primary|secondary" first is 5 and second is 13, which gives "node1", then 7
-    // characters from 6, then the rest from 14. With no '|' at all, first + 1 wraps to 0, the
-    // second search fails too and the line is skipped.
-    const std::size_t first = line.find('|'), second = line.find('|', first + 1);
-    if (second == std::string::npos) continue;
-    states[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-  }
-  return states;
-}
-
+    return {};
+  }
+}
+
+// Runs the monitor's query itself instead of calling states(), which would hide why it failed. A
+// data node that the answer lacks speaks for itself after a semicolon; with both nodes listed, only
+// the monitor is asked.
 std::string FailoverCluster::states_text() const {
+  std::map<std::string, NodeState> listed;
   std::string text;
-  for (const auto& [node, state] : states())
+  try {
+    listed = parse_states(psql("monitor", node_states_query));
+    if (listed.empty()) text = "the monitor lists no node";
+  } catch (const std::runtime_error& error) {
+    text = "the monitor does not answer (" + one_line(error.what()) + ")";
+  }
+  for (const auto& [node, state] : listed)
     text += (text.empty() ? "" : ", ") + node + " " + state.reported + "/" + state.goal;
-  return text.empty() ? "the monitor does not answer" : text;
+  for (const char* const node : data_nodes) {
+    if (listed.find(node) != listed.end()) continue;
+    text += "; " + std::string(node) + " itself: " +
+            own_account([&](const std::string& sql) { return psql(node, sql); });
+  }
+  return text;
 }
 
 // Both states must match, so a node still on its way from one state to another is not returned. If
@@ -135,7 +185,8 @@
 }
 
 // Looks before it checks the time, so even a wait of zero seconds asks the monitor once. A silent
-// monitor or an unknown node counts as "not yet" and ends in false at the deadline.
+// monitor or an unknown node counts as "not yet" and ends in false at the deadline; states_text()
+// tells the two apart.
 bool FailoverCluster::wait_for(const std::string& node, const std::string& state, std::chrono::seconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
